When a check in the rule words tests fails, the output often does not say which rule was being checked. The gap check over the pairs of calls reports only two numbers, the loop over the gain bands does not name the band, and a wrong band from gainCredit is not shown by name. Whoever reads a failed run then has to work out the entry by hand. Failures in these gain band and call pair checks should name the band or pair concerned, as it is spelled in the code. What the tests check must stay the same.

These tests exist so that someone who changes a rule table learns at once which entry and which words no longer agree. The checks themselves do that job, but their failure output does not always carry the information. Two tests loop over a local cases array, and one test compares GainBand values directly. In both situations the most useful fact, the enumerator involved, is missing from what GoogleTest prints.

The clearest case is the gap check in PairsOfCallsFromTheirRule. It compares ruleOf(c.pair).gap with c.gap inside a loop, so a failure prints those two expressions and two integers. In igPairRules three pairs have a gap of 3 and the other three have a gap of 5. If the gap of firstToStretch were changed to 3, the present output would say that 3 was found where 5 was expected, and that text would be the same for firstToFinish or secondToFinish. The words check just above it would still pass, because igPairWords gives only the names of the two calls, so nothing else in that test's output would narrow it down.

The loop over the gain bands is milder. A failure there prints the actual and the expected words, so a reader can search for the expected text and find the row. The expression is still only gainBandWords(c.band), though, and the band has to be looked up. If the words come out wrong because a neighbouring limit has moved, two bands fail together, and having both enumerators in the output makes that pattern obvious.

The third weakness is in AnEditedGainBandChangesTheCreditAndItsWords. There the expected enumerator appears in the expression text, but the actual value comes from gainCredit(...).band. GainBand is a scoped enum, and I know of no printer for it in the program, so GoogleTest cannot give the enumerator's name. Suppose gainCredit ignored the edited table for 6.2. It would then return toSixAndAHalf with a credit of 4. Today the credit check reports 4 against 5, and the band check says that the value differs from GainBand::toSevenAndAHalf without naming the band that was returned. With the name in the message, both failures say that 6.2 is in GainBand::toSixAndAHalf, which points straight at the limit that was not honoured.

The natural GoogleTest answer would be a PrintTo overload for each enum. I decide against it because argument-dependent lookup has to find such a function in namespace zeltran itself, not in the unnamed namespace where these tests live. A printer defined there from a single test file could make GoogleTest's templates differ between translation units of the same test binary, which breaks the one definition rule. Proper printers would belong in a shared header, and this improvement does not need one. Small functions local to the tests that return the enumerator's name are enough.

I also consider adding a name field to each row of the cases arrays. That would repeat the enumerator next to itself in every row, and it would not help with gainCredit, where the band to be named is the one returned and not one that the test chose. A switch over the enum serves both uses for GainBand. The same form works for IgPair, so the two read alike. Each name is written as it is in the code, for example GainBand::toSixAndAHalf, so it can be searched for directly.

In the loops I use SCOPED_TRACE, because it attaches the name to every expectation in the iteration. For the pairs, that covers the words check and the gap check with one statement. In the edited table test there is no loop, so a message streamed onto each expectation is more direct. To stream the returned band I keep each GainCredit in a local constant and check its members. For the edited table, the credit and the band checks then look at one result instead of two separate calls. The arguments are the same and gainCredit is probably a pure function, so this does not change what is tested.

A few edge cases matter for the name functions. groundLost must have a name even though it has no words of its own, because the last two band-related checks expect it for -2.5. A value outside the enum is exactly what a broken calculation might return, so each function ends with a text that says so instead of running off its end. The switches have no default label, so a compiler that warns about unhandled enumerators can flag a new band or pair that has no name yet.

Every expected value stays as it is: credits of 4, 5 and -3, the bands toSevenAndAHalf and groundLost, and the words and gaps in the arrays. No new behaviour of the program needs pinning, since only the text of a failure changes. The messages can be checked by temporarily altering one expected gap and reading the output: it should contain the IgPair enumerator of the altered row, while a passing run prints none of this text.

@@ -12,6 +12,22 @@
 
 Decimal d(const char* text) { return Decimal::parse(text); }
 
+// The band as the code spells it, for the failure messages: GoogleTest does
+// not know the names of a scoped enum.
+const char* nameOf(GainBand band) {
+    switch (band) {
+        case GainBand::groundLost: return "GainBand::groundLost";
+        case GainBand::belowOne: return "GainBand::belowOne";
+        case GainBand::oneToTwo: return "GainBand::oneToTwo";
+        case GainBand::twoToThree: return "GainBand::twoToThree";
+        case GainBand::threeToFive: return "GainBand::threeToFive";
+        case GainBand::toSixAndAHalf: return "GainBand::toSixAndAHalf";
+        case GainBand::toSevenAndAHalf: return "GainBand::toSevenAndAHalf";
+        case GainBand::more: return "GainBand::more";
+    }
+    return "a value outside GainBand";
+}
+
 TEST(RuleWords, GainBandsAsTheTableHasThem) {
     const struct {
         GainBand band;
@@ -22,7 +38,10 @@
         {GainBand::toSixAndAHalf, "5 up to 6.5"}, {GainBand::toSevenAndAHalf, "6.5 up to 7.5"},
         {GainBand::more, "7.5 or more"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gainBandWords(c.band), c.words);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.band));
+        EXPECT_EQ(gainBandWords(c.band), c.words);
+    }
 }
 
 // One edit of the table moves the figure and its words together: with the
@@ -31,14 +50,17 @@
 TEST(RuleWords, AnEditedGainBandChangesTheCreditAndItsWords) {
     std::array<GainBandRule, gainBands.size()> edited = gainBands;
     edited[5].from = d("6");
-    EXPECT_EQ(gainCredit(d("6.2")).credit, 4);
-    EXPECT_EQ(gainCredit(d("6.2"), edited).credit, 5);
-    EXPECT_EQ(gainCredit(d("6.2"), edited).band, GainBand::toSevenAndAHalf);
+    const GainCredit before = gainCredit(d("6.2"));
+    EXPECT_EQ(before.credit, 4) << "6.2 is in " << nameOf(before.band);
+    const GainCredit after = gainCredit(d("6.2"), edited);
+    EXPECT_EQ(after.credit, 5) << "6.2 is in " << nameOf(after.band);
+    EXPECT_EQ(after.band, GainBand::toSevenAndAHalf) << "6.2 is in " << nameOf(after.band);
     EXPECT_EQ(gainBandWords(GainBand::toSixAndAHalf, edited), "5 up to 6");
     EXPECT_EQ(gainBandWords(GainBand::toSevenAndAHalf, edited), "6 up to 7.5");
     // Ground lost is charged in full, whatever the bands.
-    EXPECT_EQ(gainCredit(d("-2.5"), edited).band, GainBand::groundLost);
-    EXPECT_EQ(gainCredit(d("-2.5"), edited).credit, -3);
+    const GainCredit lost = gainCredit(d("-2.5"), edited);
+    EXPECT_EQ(lost.band, GainBand::groundLost) << "-2.5 is in " << nameOf(lost.band);
+    EXPECT_EQ(lost.credit, -3) << "-2.5 is in " << nameOf(lost.band);
 }
 
 TEST(RuleWords, LayoffBandsByTheirLastDays) {
@@ -50,6 +72,19 @@
     edited[0].lastDay = 10;
     EXPECT_EQ(layoffBandWords(LayoffBand::upToAWeek, edited), "1 to 10 days");
     EXPECT_EQ(layoffBandWords(LayoffBand::upToThreeWeeks, edited), "11 to 21 days");
+}
+
+// The pair as the code spells it, for the failure messages.
+const char* nameOf(IgPair pair) {
+    switch (pair) {
+        case IgPair::firstToSecond: return "IgPair::firstToSecond";
+        case IgPair::firstToStretch: return "IgPair::firstToStretch";
+        case IgPair::secondToStretch: return "IgPair::secondToStretch";
+        case IgPair::firstToFinish: return "IgPair::firstToFinish";
+        case IgPair::secondToFinish: return "IgPair::secondToFinish";
+        case IgPair::stretchToFinish: return "IgPair::stretchToFinish";
+    }
+    return "a value outside IgPair";
 }
 
 TEST(RuleWords, PairsOfCallsFromTheirRule) {
@@ -66,6 +101,7 @@
         {IgPair::stretchToFinish, "stretch call to finish", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.pair));
         EXPECT_EQ(igPairWords(ruleOf(c.pair)), c.words);
         EXPECT_EQ(ruleOf(c.pair).gap, c.gap);
     }
